The lifecycle tests switch, enable and destroy things once per request, so they say nothing about requests that are repeated or have no effect yet. Please cover these cases: setting an object active or inactive when it already is, setting a behaviour's enabled flag to its current value, changing that flag while the object is inactive, and destroying the same object or component twice before the destroy is carried out. Hooks must run once per real change. Game code often repeats such calls, and a doubled OnDisable or OnDestroy would release things twice. Existing expectations should stay at least as strict.

The lifecycle tests check that hooks come in the right order, but in the places I am looking at every request is a real change. The sleeper object ends its test active, with one Awake, one Start, two OnEnable and one OnDisable. The behaviour called off ends its test enabled, with one Start and one Update. The child object and the keeper component are each destroyed by exactly one call. An engine that ran OnEnable on every SetActive(true), whether or not the state changed, would get through these lines.

That matters because callers repeat themselves. Two scripts may hide the same panel, or two hits in one frame may both destroy the same enemy. OnDisable and OnDestroy are where a behaviour gives things back, so running them twice for one change is a real fault in the game. The engine most likely handles this already: both SceneObject and Component carry a destroy-pending flag, and World describes its refresh as bringing the hooks in line with the object's activity and the enabled flag. I therefore expect the new checks to pass without any engine change, and their value is in pinning that behaviour down.

I prefer to extend the four existing tests over writing one new test for repeated calls. Each of them already has its object in the state from which a repeat is interesting, and for sleeper the counts just above give the starting values. A separate test would have to rebuild an awake, started object and a pending destroy before it could ask the first new question. The cost is that the tests get longer, but each addition sits at the end or beside the request that it repeats.

For sleeper, I copy the journal while the object is active, call SetActive(true) again and require the journal to be unchanged. Comparing the whole journal catches any hook at all, not just an extra OnEnable. Then I switch the object off twice. The OnDisable count is 1 before this, so it must be 2 afterwards. An engine that answered every call would give 3.

The enabled flag needs the same repeats, plus the cases where flag and object disagree. OnEnable and OnDisable depend on both together, so a behaviour that is already disabled must not get a second OnDisable when its object goes inactive. Likewise, turning the flag back on under an inactive object must not run OnEnable until the object returns. In numbers, OnDisable goes from 0 to 1 with the first of two SetEnabled(false) calls and stays at 1 through the second and the SetActive(false) after them. OnEnable stays at 1 after SetEnabled(true) and reaches 2 only with SetActive(true). An implementation that looked at the flag alone would already show 2 one step too early.

The child case shows why the present check on the journal's end would not be enough by itself. Suppose a second Destroy call queued a second tear-down. The journal could then end with child.OnDisable, child.OnDestroy, child.OnDisable, child.OnDestroy, and the last two lines would still match the expected pair. So I also count each of the two lines over the whole journal and require 1. The counting has to use std::count on the journal, because the Recorder is gone once the frame has ended and its CountOf may no longer be called. Both Destroy calls come before that frame, while the child is still valid.

For keeper no frame runs at all, so the complete journal is known: Awake, OnEnable, OnDisable, OnDestroy. The present line looks only at the last entry, keeper.OnDestroy. I replace it with a comparison of all four lines, which still requires that ending and also rules out a doubled or missing hook. I destroy the component twice before the flush, and call FlushDestroys a second time when nothing is pending. The same comparison then covers both repeats.

One limit is deliberate. The second destroy request always comes while the first is still pending, because the plain references dangle afterwards and calling through them would be an error in the test itself. The tests use the existing journal and Recorder helpers, and std::count comes from the algorithm header, so nothing else has to change.

@@ -97,6 +97,14 @@
     EXPECT_EQ(recorder.CountOf("Start"), 1);
     EXPECT_EQ(recorder.CountOf("OnEnable"), 2);
     EXPECT_EQ(recorder.CountOf("OnDisable"), 1);
+
+    // Asking for the state the object is already in is not a switch, so it must run no hook.
+    const Journal whileActive = *journal;
+    object.SetActive(true);
+    EXPECT_EQ(*journal, whileActive) << "already active";
+    object.SetActive(false);
+    object.SetActive(false);
+    EXPECT_EQ(recorder.CountOf("OnDisable"), 2) << "one more for two calls";
 }
 
 TEST_F(LifecycleFixture, DeactivatingAParentStopsTheWholeSubtree)
@@ -136,6 +144,23 @@
     world.Frame();
     EXPECT_EQ(recorder.CountOf("Start"), 1);
     EXPECT_EQ(recorder.CountOf("Update"), 1);
+
+    // Setting the flag to the value it already has is not a change either.
+    const Journal whileEnabled = *journal;
+    recorder.SetEnabled(true);
+    EXPECT_EQ(*journal, whileEnabled) << "already enabled";
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(false);
+    EXPECT_EQ(recorder.CountOf("OnDisable"), 1);
+
+    // OnEnable and OnDisable follow the object and the flag together: a disabled behaviour has
+    // nothing left to disable, and an enabled one waits for its object.
+    object.SetActive(false);
+    EXPECT_EQ(recorder.CountOf("OnDisable"), 1) << "was disabled before its object";
+    recorder.SetEnabled(true);
+    EXPECT_EQ(recorder.CountOf("OnEnable"), 1) << "the object is still inactive";
+    object.SetActive(true);
+    EXPECT_EQ(recorder.CountOf("OnEnable"), 2);
 }
 
 TEST_F(LifecycleFixture, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadEmpty)
@@ -190,12 +215,18 @@
     Recorder& child = Make("child", &parent);
     world.Frame();
     child.GetSceneObject().Destroy();
+    // A second request while the first is pending must not lead to a second tear-down.
+    child.GetSceneObject().Destroy();
     EXPECT_EQ(parent.ChildCount(), 1) << "deferred";
     world.Frame();
     EXPECT_EQ(parent.ChildCount(), 0);
     // The child still ran its normal hooks in that frame, so only the last two lines belong to the
     // destroy.
     EXPECT_EQ((Journal(journal->end() - 2, journal->end())), (Journal{"child.OnDisable", "child.OnDestroy"}));
+    // Counted in the journal, as the recorder is freed by now. A doubled tear-down could still end
+    // in the two lines above.
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "child.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "child.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleFixture, DestroyingOneComponentLeavesTheObject)
@@ -203,6 +234,7 @@
     engine::SceneObject& object = world.ActiveScene().CreateObject("keeper");
     Recorder& recorder = object.AddComponent<Recorder>(journal, "keeper");
     engine::Ref<Recorder> ref(recorder);
+    world.Destroy(recorder);
     world.Destroy(recorder);
     // Carries out the pending destroy without running a frame, so the journal gets no update lines
     // in between.
@@ -210,7 +242,10 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(object.IsAlive());
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(journal->back(), "keeper.OnDestroy");
+    // Nothing is pending any more, so this flush must do nothing.
+    world.FlushDestroys();
+    // The whole journal, to show that neither the second request nor the second flush ran a hook.
+    EXPECT_EQ(*journal, (Journal{"keeper.Awake", "keeper.OnEnable", "keeper.OnDisable", "keeper.OnDestroy"}));
 }
 
 TEST_F(LifecycleFixture, BehaviourCreatedDuringUpdateStartsNextFrame)
